Parsing a property list gets disproportionately slow when one dict holds many keys. Each new key is compared with every key already read, so the duplicate check grows with the square of the dict's size. Every tag read also copies the tag's contents, and character data is collected one byte at a time. Please make large documents cheaper to parse, so that a dict with thousands of entries no longer dominates the run, without burdening small dicts. Parsed values, key order, duplicate key rejection, and error messages with their byte offsets must stay exactly as they are.

The most serious cost sits in the dict branch of `value()`. After a key has been read, a loop walks all of `v.dict` and compares each existing key with the new one, and a match fails the parse. The check itself is right, because a repeated key has to be refused rather than overwrite an earlier entry. But the price of one check is proportional to the number of keys already read, so the total is quadratic in the size of the dict.

The numbers make this concrete. For a dict with 1000 distinct keys, the present loop performs 0 + 1 + ... + 999 string comparisons, which is 499,500. Doubling the dict roughly quadruples that. Both the code signing and the launchd job code go through `parsePlist`, and a signing manifest that lists every file of a bundle is probably just such a dict: long, flat, and full of keys that share path prefixes, which makes each comparison slower still.

A hash set of the keys read so far is the natural answer, but I don't want to use it from the first key. Most dicts are small, and for a handful of keys a scan over a contiguous vector is cheaper than hashing and allocating a node for each one. So the scan stays while the dict holds fewer than 16 keys, and the set takes over from then on. The limit is a judgement about typical sizes, not a measured optimum, so it gets a name and can be tuned in one place.

With that limit, the same 1000-key dict needs at most 0 + 1 + ... + 15 = 120 comparisons in the scanning phase. When the 17th key arrives, the dict holds 16 entries, so those 16 are put into the set, and from there each of the remaining 984 keys costs one insertion. That is 1000 insertions altogether, so the work grows in proportion to the dict on average.

The set has to own its strings. Views of the keys in `v.dict` look tempting, but that vector reallocates as it grows, and a short string stores its characters inside the object, so a view of it would dangle after the move. Views into the document don't work either, because the keys are compared after entity decoding: `a&amp;b` and `a&#38;b` are the same key although their source bytes differ. The copies are therefore a real but temporary memory cost, released when the dict's call to `value()` returns.

The set must belong to one dict. Arrays and dicts recurse through `value()`, and the same key may legitimately appear in a dict and in another dict nested inside it. A local variable in the dict branch gives each level its own set, whereas a member of `Parser` would need saving and restoring around each recursion. The `key` string can also be moved into `v.dict` rather than copied, since nothing reads it after the entry is stored.

The second cost is in `readTag()`, which runs for every opening and closing tag. It copies everything between the angle brackets with `doc_.substr`, erases a leading slash by shifting the rest, and then copies the name out of that string. For `<plist version="1.0">`, the temporary holds 19 characters only so that the five characters of `plist` can be taken from it. A `std::string_view` over the document does the same trimming by adjusting its bounds, with no copying.

For that to be safe, the `name` in `Tag` has to become a view as well, and `inner` must be a view of `doc_` rather than a local string, since otherwise the name would point into a destroyed temporary. The parser already holds a reference to the document, and each `Tag` is a short-lived local, so the lifetimes fit. `leafText()` should then take its element name as a view too, so that passing `t.name` does not bring a copy back. The error messages that splice in a tag name need an explicit `std::string` conversion, which costs something only on the failure path.

The third cost is in `text()`, which calls `push_back` for each ordinary character. Long strings and base64 data consist almost entirely of such characters. I would rather find the end of the run first and append it in one call. For the text `Contents/Info.plist`, that replaces 19 `push_back` calls with one `append` of 19 characters. For `a&amp;b`, the run `a` is appended, the entity branch adds `&`, and the run `b` follows, so the result is still `a&b`.

I considered locating the next `<` once at the start of `text()` and treating it as a fixed end. That would change behaviour, because the entity branch looks for its semicolon without stopping at `<`, so the position can legitimately move past the `<` found earlier. Rescanning from the current position for each run avoids this. `find_first_of` would be shorter to write, but some standard libraries implement it as a set lookup for every character, so a plain loop is the safer choice here.

Errors need care, because `fail()` reports the value of `pos_`. The duplicate check still happens right after the key's closing tag and before the value is parsed, so the reported offset does not move. `readTag()` advances `pos_` at the same point as before, and `text()` leaves it on the same `<`, `&` or end of the document. The message texts themselves are also unchanged.

Tests should pin down the switch between the two strategies. A repeat of the first key placed as the 16th key is caught by the scan, placed as the 17th it is caught while the set is being filled, and placed much later it is caught by an ordinary insertion; all three should give the duplicate key message. A large dict without repeats should keep its entries in document order, and a nested dict that reuses a key of its large parent should parse. Two spellings of one key through different entities, beyond the 16th entry, should still be refused.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "common.hpp"
 
@@ -50,7 +52,8 @@
 
  private:
   struct Tag {
-    std::string name;
+    // A view into doc_, so reading a tag copies nothing; valid for as long as the document is.
+    std::string_view name;
     bool closing = false;
     bool empty = false;
   };
@@ -93,12 +96,13 @@
     if (pos_ >= doc_.size() || doc_[pos_] != '<') return false;
     auto e = doc_.find('>', pos_);
     if (e == std::string::npos) return false;
-    std::string inner = doc_.substr(pos_ + 1, e - pos_ - 1);
+    // Must stay a view of doc_ itself: t->name is cut from it and outlives this call.
+    std::string_view inner = std::string_view(doc_).substr(pos_ + 1, e - pos_ - 1);
     pos_ = e + 1;
-    t->closing = !inner.empty() && inner[0] == '/';
-    if (t->closing) inner.erase(0, 1);
+    t->closing = !inner.empty() && inner.front() == '/';
+    if (t->closing) inner.remove_prefix(1);
     t->empty = !inner.empty() && inner.back() == '/';
-    if (t->empty) inner.pop_back();
+    if (t->empty) inner.remove_suffix(1);
     auto sp = inner.find_first_of(" \t\r\n");
     t->name = inner.substr(0, sp);
     return !t->name.empty();
@@ -108,10 +112,12 @@
   std::optional<std::string> text(std::string* err) {
     std::string out;
     while (pos_ < doc_.size() && doc_[pos_] != '<') {
-      char c = doc_[pos_];
-      if (c != '&') {
-        out.push_back(c);
-        ++pos_;
+      if (doc_[pos_] != '&') {
+        // Ordinary characters are appended as one run, which ends at the next '<' or '&' or at the
+        // end of the document.
+        size_t start = pos_;
+        while (pos_ < doc_.size() && doc_[pos_] != '<' && doc_[pos_] != '&') ++pos_;
+        out.append(doc_, start, pos_ - start);
         continue;
       }
       // Only the five named entities and numeric ones are known; anything else fails. Example:
@@ -146,17 +152,33 @@
     return out;
   }
 
-  std::optional<std::string> leafText(const std::string& name, bool empty, std::string* err) {
+  std::optional<std::string> leafText(std::string_view name, bool empty, std::string* err) {
     // <string/> and the like yield empty text without reading a closing tag.
     if (empty) return std::string();
     auto t = text(err);
     if (!t) return std::nullopt;
     Tag close;
     if (!readTag(&close) || !close.closing || close.name != name) {
-      fail(err, "expected </" + name + ">");
+      fail(err, "expected </" + std::string(name) + ">");
       return std::nullopt;
     }
     return t;
+  }
+
+  // Dicts with fewer keys than this are checked for repeats by a scan, which is cheaper than
+  // hashing while they are small.
+  static constexpr size_t kScannedKeys = 16;
+
+  // Tells whether key is already in the dict being read. From kScannedKeys entries on, seen holds
+  // every key read so far, so a large dict costs one insertion per key instead of a full scan. It
+  // owns copies, because the strings in v.dict move whenever that vector grows.
+  static bool repeatedKey(const PlistValue& v, const std::string& key, std::unordered_set<std::string>* seen) {
+    if (v.dict.size() < kScannedKeys) return v.find(key) != nullptr;
+    if (seen->empty()) {
+      seen->reserve(4 * kScannedKeys);
+      for (auto& [existing, _] : v.dict) seen->insert(existing);
+    }
+    return !seen->insert(key).second;
   }
 
   std::optional<PlistValue> value(std::string* err) {
@@ -226,6 +248,8 @@
     }
     if (t.name == "dict") {
       v.kind = PlistValue::Kind::Dict;
+      // Local to this dict, since nested dicts may reuse its keys; repeatedKey fills it.
+      std::unordered_set<std::string> seen;
       if (t.empty) return v;
       for (;;) {
         skipMisc();
@@ -235,19 +259,18 @@
           if (k.name != "dict") return fail(err, "expected </dict>");
           return v;
         }
-        if (k.name != "key") return fail(err, "expected <key>, found <" + k.name + ">");
+        if (k.name != "key") return fail(err, "expected <key>, found <" + std::string(k.name) + ">");
         auto key = leafText("key", k.empty, err);
         if (!key) return std::nullopt;
         // A repeated key fails the whole parse rather than overwriting; every key must be followed
         // by a value element.
-        for (auto& [existing, _] : v.dict)
-          if (existing == *key) return fail(err, "duplicate key \"" + *key + "\"");
+        if (repeatedKey(v, *key, &seen)) return fail(err, "duplicate key \"" + *key + "\"");
         auto item = value(err);
         if (!item) return std::nullopt;
-        v.dict.emplace_back(*key, std::move(*item));
-      }
-    }
-    return fail(err, "unknown element <" + t.name + ">");
+        v.dict.emplace_back(std::move(*key), std::move(*item));
+      }
+    }
+    return fail(err, "unknown element <" + std::string(t.name) + ">");
   }
 
   const std::string& doc_;
